When one of the replay tests finds that a run's trace lines differ from the whole run's, the failure output seldom shows where. It prints the beginning of two long lists of lines, and those beginnings usually agree. A mismatch between two snapshot files is no better, because it prints the raw bytes of both PNGs. Make these failures readable. A trace mismatch should say where the two runs part, with a few lines of context from both sides and how many lines each has. A snapshot mismatch should give both sizes and the first differing byte. What passes and what fails must not change.

The trace checks in these tests compare two `std::vector<std::string>` values with `EXPECT_EQ`: what `Texts` gives for the run under test, and what `WholeFrom` or `Texts` gives for the whole run. As a check that is exactly right, since the claim is that the two are the same line for line. The trouble is only in what a developer reads when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A trace has one line per event, and a run from 25 covers nearly the entire show, so its list is probably far longer than 32. If such a run goes wrong at index 200, the present output shows 32 lines of each side, all of them equal, and then stops. The developer learns that something differs, but not what or when, although every line carries its show time, event and scene and would answer that at once.

The snapshot check has the opposite problem. `EXPECT_EQ(Slurp(dir / ("s30000" + name)), whole)` compares two PNG files held in `std::string`, so a mismatch prints both contents in full as escaped strings. The useful facts are buried: whether the file is missing, whether it is much shorter, or whether it differs somewhere in the middle. `name` is streamed after all that.

I want the comparisons to stay exact and only their reports to change, so I use functions that return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. `SameLines` succeeds only when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality. `SameBytes` tests `got == expected` directly. The checks stay non-fatal, so the rest of each test still runs after a failure, as it does today.

One alternative is to loop over the lines with an `EXPECT_EQ` on each index. That does name the differing lines, but one missing event shifts everything after it, and the output becomes a failure for every later line. Another is to join the lines into one string and let GoogleTest print its line diff. That prints both texts in full before the diff, and the diff's cost grows with the product of the two line counts. Stopping at the first difference is enough here, because once a replay has diverged the later lines seldom add anything.

The context matters as much as the index. `SameLines` prints up to three lines that both sides share before the parting point, then up to three lines from that point on for each side. With these a reader can tell a changed line from a missing or extra one. Suppose the run gives A, B, C and the expected lines are A, B, D, C. The present output prints both lists whole, which is fine at this size but useless at real length. The new message says that the lines part at index 2, with 3 lines and 4 expected. It shows A and B as common, then C for the run, and D and C as expected, so it is plain that D was skipped.

The edges need some care. When the difference is at index 0, there are no common lines, and `at - std::min(at, kAround)` keeps the unsigned subtraction from wrapping. When one side is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end without reading past it. The side that runs out then gets a "(no more lines)" entry, so a trace that ends early looks different from one that goes astray. An empty trace gets the same treatment. For the files, one that `Slurp` can't read comes back empty and is reported as 0 bytes against the expected size, with the first difference at byte 0.

The seek test makes three of these comparisons: up to the first seek, between the two seeks, and after the second. Each now streams a short phrase that says which stretch failed, because an index counts from the start of its own stretch and means little without that. For the middle stretch I give the slice of `from_100000` a name. The `ASSERT_LE` just above still guards the iterator arithmetic, so the slice stays within bounds.

The clip check streams only `c.start_ms` today. Its second clip runs up to `kShowLengthMs`, and a wrong cut at the end is as likely a failure as a wrong beginning, so the message now gives both ends of the clip. The check with the scheduled ESC key had no message at all, and it now says that the run started at 21050, after the key was typed.

The existing tests are what pins this down: each comparison has to accept exactly the inputs it accepts now, and the `EXPECT_FALSE(whole.empty())` check before the byte comparison stays, so two missing files still can't pass as equal. I don't add a test for the wording of the messages, since they are read by people only when something else has broken. `std::mismatch` and `std::min` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -118,6 +118,41 @@
   return out;
 }
 
+// Whether a run's lines are the expected ones and, if not, where they part: EXPECT_EQ prints only
+// the beginning of each list, which in a long trace is seldom where they differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kAround = 3;  // lines shown before the parting, and of each side from it
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lines part at index " << at << " (" << got.size() << " lines, "
+          << expected.size() << " expected)";
+  for (std::size_t i = at - std::min(at, kAround); i < at; ++i) {
+    failure << "\n  both:     " << got[i];
+  }
+  const auto tell = [&](const char* side, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < lines.size() && i < at + kAround; ++i) failure << side << lines[i];
+    if (lines.size() < at + kAround) failure << side << "(no more lines)";
+  };
+  tell("\n  got:      ", got);
+  tell("\n  expected: ", expected);
+  return failure;
+}
+
+// Whether two files' contents are the same; if not, their sizes and the first byte that differs,
+// not the contents (a PNG is no use on a terminal).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size() << " expected; the first difference is at byte "
+         << (parting.first - got.begin());
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { whole_ = new Played(Play(0)); }
@@ -159,7 +194,7 @@
   for (const std::uint64_t t : starts) {
     const Played p = Play(t);
     EXPECT_EQ(p.code, 0) << t;
-    EXPECT_EQ(Texts(p.trace), WholeFrom(whole(), t)) << "from " << t;
+    EXPECT_TRUE(SameLines(Texts(p.trace), WholeFrom(whole(), t))) << "from " << t;
     EXPECT_EQ(p.console, "Bye, bye !\n") << t;
     // Only the time from t on is waited for; the jump is told once, with the music where the
     // whole run has it then (started at 0).
@@ -196,7 +231,8 @@
       if (std::stoull(line) < c.end_ms) expected.push_back(line);
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Texts(p.trace), expected) << c.start_ms;
+    EXPECT_TRUE(SameLines(Texts(p.trace), expected))
+        << "the clip from " << c.start_ms << " to " << c.end_ms;
   }
 }
 
@@ -213,7 +249,7 @@
     const std::string name = std::string("/at-") + at + ".png";
     const std::string whole = Slurp(dir / ("s0" + name));
     EXPECT_FALSE(whole.empty()) << name;
-    EXPECT_EQ(Slurp(dir / ("s30000" + name)), whole) << name;
+    EXPECT_TRUE(SameBytes(Slurp(dir / ("s30000" + name)), whole)) << name;
   }
 }
 
@@ -223,7 +259,8 @@
   const Played all = Play(0, 0, {}, esc);
   const Played from = Play(21050, 0, {}, esc);
   EXPECT_EQ(from.code, 1);
-  EXPECT_EQ(Texts(from.trace), WholeFrom(all.trace, 21050));
+  EXPECT_TRUE(SameLines(Texts(from.trace), WholeFrom(all.trace, 21050)))
+      << "from 21050, after the key was typed";
   EXPECT_EQ(from.console, all.console);
   // Read before the start: the show ended unseen, as the whole run ends there.
   const Played late = Play(30000, 0, {}, esc);
@@ -248,7 +285,7 @@
   ASSERT_GT(second, first);
   // Up to the wait it left from, the whole run; the seek at that wait's start, with its target.
   const std::vector<std::string> before = Texts(p.trace, 0, first);
-  EXPECT_EQ(before, Texts(whole(), 0, before.size()));
+  EXPECT_TRUE(SameLines(before, Texts(whole(), 0, before.size()))) << "up to the first seek";
   EXPECT_EQ(p.trace[first - 1].event, "delay");
   EXPECT_GE(p.trace[first - 1].t, 30000u);
   EXPECT_EQ(p.trace[first].t, p.trace[first - 1].t);
@@ -258,11 +295,12 @@
   const std::vector<std::string> middle = Texts(p.trace, first + 1, second);
   const std::vector<std::string> from_100000 = WholeFrom(whole(), 100000);
   ASSERT_LE(middle.size(), from_100000.size());
-  EXPECT_EQ(middle, std::vector<std::string>(
-                        from_100000.begin(),
-                        from_100000.begin() + static_cast<std::ptrdiff_t>(middle.size())));
+  const std::vector<std::string> expected_middle(
+      from_100000.begin(), from_100000.begin() + static_cast<std::ptrdiff_t>(middle.size()));
+  EXPECT_TRUE(SameLines(middle, expected_middle)) << "between the seeks";
   EXPECT_GE(p.trace[second].t, 120000u);
-  EXPECT_EQ(Texts(p.trace, second + 1), WholeFrom(whole(), 25));
+  EXPECT_TRUE(SameLines(Texts(p.trace, second + 1), WholeFrom(whole(), 25)))
+      << "after the second seek";
 }
 
 // Clears the folder's snapshots at each seek: what is left at the end was written after the last.
